When WS_SHOT_DIR is set, the small-board find test saves a picture of the held word and one of its pop, each at a fixed moment. A check on the fading label that fails in an earlier or later frame leaves no picture of that frame, and a game that does not reach home leaves none at all. For each screen size at which a check fails, please also save the screen as it stands at the first failure, and report when that picture cannot be written. Passing runs and their pictures should stay as they are.

The test already has a way to show what it sees: WS_SHOT_DIR receives a picture of the held word and a picture of its pop. Both are tied to fixed moments. The held picture comes after the checks on the held label, and the pop picture comes at the first frame from the seventh on in which the label still shows. Neither moment depends on whether a check has failed, so a failure in the fade is reported with numbers but often without the image that explains it.

Take a fade in which tilesTop is 900. The check requires pop.yMin() to be at least 898. Suppose the label dips to 890 at frame 3 and is back at 905 by frame 6. Today the message names frame 3, but the pop picture is taken at frame 6 and shows a label that is clear of the board. With the new behaviour the picture is taken in frame 3, straight after the check that fails and before the next frame runs, so it shows the overlap itself.

The start of the test has a similar gap. ReachHome returns false when the game does not get to the home page, and the ASSERT_TRUE around it then leaves the test body at once, before either picture is reached. That is the case where I most want to see which screen the game is stuck on. Adding a picture call in front of every ASSERT would be noisy and easy to forget, so I use a small object, FailurePicture, whose destructor takes the picture. It is declared after game, so it is destroyed first, while the player and its scene are still alive. It is also declared after SetScreenSize, so the picture has the size under test.

The destructor alone is not enough for the EXPECT checks, because they let the test run on. By the end of the 30 frames the label has probably gone. For that reason the object also has TakeIfFailed, which I call once after the held-word checks and once per checked frame of the fade. At both points no frame has run since the values were measured, so the picture matches them.

To decide whether something has failed, HasFailure from gtest looks like the obvious choice, but it answers for the whole test. Both screen sizes run in one test body, so a failed EXPECT at the first size would make it true from the beginning of the second size, and the second picture would show a perfectly good screen. I count the failed parts of the current test result instead, and remember the count when the size begins. Only a higher count triggers a picture.

I keep it to one picture per size. A label that overlaps a row usually does so for several frames, and saving each of them would bury the interesting one. The price is that when a held-word check fails, the failure picture shows the same screen as the held picture, and a later failure in the fade gets no picture of its own. I accept that, because the messages still name each failing frame and the first failure is the one to look at first.

Screenshot returns false when it has no renderer or cannot save the file, and the existing calls ignore that result. For the failure picture I report it with ADD_FAILURE, including the path. This cannot turn a passing run red, because the code is reached only after another check has already failed. I leave the two existing pictures as they are, since reporting there would fail runs that pass today with a folder that does not exist.

No expectation on the game changes, so there is no new case to pin down. When no check fails, the failure count stays equal to the remembered one and nothing is drawn or written. When WS_SHOT_DIR is unset, TakeIfFailed returns before it counts anything. The comment at the top of the file has to mention the additional picture, because it describes what the folder receives.

@@ -1,7 +1,7 @@
 // The floating word of an answer being found on a small board (5 × 5 to 7 × 7) at the two phone heights: the
 // label reads at a glance, its letters near the answers' size, and stays clear of the answer rows and the
 // tiles while it shows and while it pops and fades. WS_SHOT_DIR, when set, receives pictures of the held word and of
-// its pop.
+// its pop, and for each screen size at which a check fails one of the screen at the first failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,42 @@
     return local > 0 ? text->fontSize * r.height / local : 0;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves the screen at the first failed check of one screen size, when WS_SHOT_DIR is set.
+class FailurePicture {
+public:
+    // The failures of an earlier size are counted here, so they do not set off a picture of this one.
+    FailurePicture(InProcessGame& game, const std::string& tag)
+        : _game(game), _shots(std::getenv("WS_SHOT_DIR")), _tag(tag), _before(FailedChecks()) {}
+    // A failed ASSERT leaves the test at once: the screen it gave up on is still there.
+    ~FailurePicture() { TakeIfFailed(); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // To be called after a group of EXPECTs, before the next frame changes what they measured.
+    void TakeIfFailed() {
+        if (!_shots || _taken || FailedChecks() == _before) return;
+        _taken = true;
+        const std::string file = std::string(_shots) + "/small-find-failed-" + _tag + ".png";
+        if (!_game.Screenshot(file)) ADD_FAILURE() << "the failure's picture could not be saved to " << file;
+    }
+
+private:
+    InProcessGame& _game;
+    const char* _shots;
+    std::string _tag;
+    int _before;
+    bool _taken = false;
+};
+
 // The parameter is the level index written into the save.
 class SmallBoardsFind : public ::testing::TestWithParam<int> {};
 
@@ -50,6 +86,8 @@
         // Set before home is reached, so the pages are laid out for this size. Each size gets a
         // game of its own.
         game.player->SetScreenSize(w, h);
+        // Declared after the game, so it goes first and can still draw it.
+        FailurePicture failure(game, tag);
         ASSERT_TRUE(game.ReachHome([&](StoreRoot& root) {
             root.Play->LevelIndex = level;
             root.Play->HasShowNewbieLast = true;
@@ -114,6 +152,7 @@
         // at 898 still passes.
         EXPECT_GE(box.yMin(), tilesTop - 2) << "the label over the board, " << tag;
         if (shots) game.Screenshot(std::string(shots) + "/small-find-held-" + tag + ".png");
+        failure.TakeIfFailed();
 
         game.Touch(engine::PointerPhase::Up, to);
         bool shot = false;
@@ -127,6 +166,7 @@
                     EXPECT_FALSE(Overlap(pop, r))
                         << "the fading label over " << name << " at frame " << f << ", " << tag;
                 EXPECT_GE(pop.yMin(), tilesTop - 2) << "the fading label over the board at frame " << f << ", " << tag;
+                failure.TakeIfFailed();
                 // One picture for each size, at the first frame from the seventh on in which the
                 // label still shows.
                 if (shots && !shot && f >= 6) {
